The McCabe-Thiele stacking test clicks the diagram forward but returns to the McCabe-Thiele window by a program call, so nothing checks that a user's click brings that window back. The test should cover this way back too, since users switch between both windows.

The McCabe-Thiele test covers the two windows of the work area in one direction. After the check that they lie beside each other, KlickInsDiagramm sends a left click into the plot, and the test compares both activeSubWindow() and the last entry of the StackingOrder list with diagramm. The way back is not tested: setActiveSubWindow makes rahmen active before Esc is sent to txtX_3. This call activates the window whether or not a click would, so a McCabe-Thiele window that stays behind after a click goes unnoticed.

I want the way back to be a click followed by the same two comparisons. The box txtX_2 is a good target, because it is a line edit that the user types the bottom composition into, so a click there is an ordinary act and presses no button. The click belongs in Fenster beside KlickInsDiagramm. I send it with QTest::mouseClick directly to the box, as the diagram click does with its chart. The stacking lookup is now needed for both windows, so it also becomes a small member of Fenster, which returns null for an empty work area.

Two comparisons are needed because the active window and the topmost one are separate facts. If a click on txtX_2 left the diagram in front, the present lines would still pass, since the program call puts rahmen in charge. With the click, activeSubWindow() or the topmost window would be diagramm where mtRahmen is expected, and the test would stop there. When the windows behave, both values are diagramm after the first click and mtRahmen after the second.

The setActiveSubWindow call can then go, because the comparison has already established that the McCabe-Thiele window is active when Esc arrives. The Esc key still goes to txtX_3. I do not check which control has the focus after the click, because the window may place the focus itself when it is activated. The click types nothing, so it should leave the composition as it is.

@@ -75,6 +75,17 @@
                        static_cast<int>(c.YAbbildung().Pixel(c.yAxis.max)) + 3);
         QTest::mouseClick(f->Chart2D1, Qt::LeftButton, {}, p);
         QCoreApplication::processEvents();
+    }
+    // A left click into the box of the bottom composition, as a user goes back to the McCabe-Thiele window.
+    void KlickInMcCabeThiele() {
+        QWidget* f = main->Form(QStringLiteral("frmThieleMcCabe"));
+        QTest::mouseClick(Ctl<QLineEdit>(f, QStringLiteral("txtX_2")), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+    // The window of the work area that lies over the others.
+    QMdiSubWindow* Oberster() const {
+        const QList<QMdiSubWindow*> stapel = main->MdiArea()->subWindowList(QMdiArea::StackingOrder);
+        return stapel.isEmpty() ? nullptr : stapel.last();
     }
     bool aktiv = false;
 };
@@ -184,11 +195,15 @@
 
     h.KlickInsDiagramm();
     QCOMPARE(h.main->MdiArea()->activeSubWindow(), diagramm);
-    const QList<QMdiSubWindow*> stapel = h.main->MdiArea()->subWindowList(QMdiArea::StackingOrder);
-    QCOMPARE(stapel.last(), diagramm);
+    QCOMPARE(h.Oberster(), diagramm);
+
+    // And back: a click into the McCabe-Thiele window brings that one forward.
+    auto* mtRahmen = qobject_cast<QMdiSubWindow*>(rahmen);
+    h.KlickInMcCabeThiele();
+    QCOMPARE(h.main->MdiArea()->activeSubWindow(), mtRahmen);
+    QCOMPARE(h.Oberster(), mtRahmen);
 
     // Esc in the McCabe-Thiele window closes it and its diagram.
-    h.main->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(rahmen));
     QTest::keyClick(Ctl<QLineEdit>(mt, QStringLiteral("txtX_3")), Qt::Key_Escape);
     QCoreApplication::processEvents();
     QVERIFY(!h.Diagramm());
